The session tests watch workspaceApplied and viewChanged, but none of them watches snapshotOffered, the signal that tells listeners a streamed snapshot has arrived and is waiting. A session that stopped sending it, or sent it too often, would still pass. Please cover it. Each streamed snapshot should be announced once, when it is offered and also during a hold, and the session should already report it as the newest at that moment. Null snapshots, snapshots set directly and the later apply should announce nothing. A directly set snapshot should also leave a waiting one pending.

WorkspaceSession has two signals about snapshots. workspaceApplied says that a snapshot became current, and snapshotOffered says that a streamed one arrived and waits to be applied. The tests record the first with spies, but nothing in them records the second. The need comes from that gap in coverage. I see no sign of a fault in the session itself, so this is purely a matter of pinning down behaviour that the class already promises.

The gap matters because the two signals come apart exactly in the situations this test class is about. During a burst or a hold, a snapshot is known to the session for some time before it is shown. The comment on snapshotOffered says that the snapshot is the newest known from that point on, so a listener probably reacts by asking the session for newest(). If the signal were missing, or were sent before the pending snapshot was stored, such a listener would work with old data, and the existing checks on newest() would not notice, because they run after offerStreamed has returned.

Take three snapshots named "1", "2" and "3", offered without an event loop turn between them. With the present tests, a session that announces just "3", or announces nothing, passes as long as "3" is applied in the end. With the new test, the offered spy must hold 3 entries, and entry 0 must be the very object created for "1", entry 1 the one for "2" and entry 2 the one for "3". The applied spy must still be at 0 at that point, which shows that announcing and applying are separate.

For the state at the moment of the signal, a spy is not enough, since it records arguments and not what the session would have answered. So I connect a lambda to snapshotOffered that checks hasPending(), compares newest() with the announced pointer and compares current() with the snapshot shown before the burst. It increments newestWhenAnnounced if all three hold. After three offers the counter must be 3. I count inside the lambda and compare outside, because a QCOMPARE that fails inside a lambda returns from the lambda and not from the test function.

The apply must not look like another arrival. After the burst test has waited for workspaceApplied, it expects one apply and still 3 announcements. A session that sent snapshotOffered again when its timer fires would give 4 and fail there, whereas today nothing would catch it.

The opposite case is setCurrent, which makes a snapshot current without the timer. Its snapshot never waits, so it should not be announced. The second new test sets "first" and expects 0 announcements. Then it offers "waiting", which brings the count to 1, and sets "direct" while "waiting" is still pending. The count must stay at 1, current() must be "direct" and newest() must be "waiting".

That last step also covers a promise in the comment on setCurrent, namely that a pending snapshot stays pending. By then the applied spy has 2 entries, for "first" and "direct". The test waits for the next apply and expects entry 2 to be "waiting". This belongs in the same test, because the announcement of "waiting" stays truthful only if the direct snapshot does not discard it.

Null is the smallest edge case. startsEmpty already passes nullptr to both setCurrent and offerStreamed, and it says that null snapshots are no snapshots. I add an offered spy there and expect it to be empty after both calls. This follows from the checks already in place: hasPending() is false after the null offer, so an announcement that something waits would be wrong.

The hold test is the other place where the signal has to be pinned down, since the hold delays the apply and should not delay the news. The offered spy is created before "held" is offered, and the count must be 1 directly after that call. The test then lets the predicate be checked at least twice. After "newer" has been offered, the count must be 2 and entry 1 must be the same object as newest(). If a recheck announced the waiting snapshot again, the count would be higher than 2 and the test would fail.

The helper that reads a spy returns just the name, while the new checks want to compare pointers, since a copy with the same name should not pass as the offered object. I therefore move the unpacking into recordedSnapshot, which returns the WorkspacePtr, and let appliedName take the name from it. Both signals carry the snapshot as their first argument, so one helper serves them both. Renaming appliedName to something neutral was the alternative, but it would touch its present uses for no gain, as the new code calls it for applies only.

I also considered putting the announcement checks into the existing burst test instead of writing a new one. That test is about the timer and the single apply, and adding the listener and the pointer comparisons would blur what a failure means. In startsEmpty and in the hold test, by contrast, the needed situation is already set up, so a spy and a few comparisons are enough there.

The timing risk is small. The announcement checks run directly after the calls that should cause them, so they need no event loop turn. The two new tests wait for an apply once each, with the same 5000 ms ceiling that the other tests use, and wait returns as soon as the signal arrives. I leave isApplyScheduled() out of the lambda, because the order in which the session starts its timer and sends the signal is not promised, and a test should not fix it by accident.

@@ -24,11 +24,17 @@
     return ws;
 }
 
-// Unpacks the pointer from the first argument of the i-th recorded signal. It is dereferenced
-// without a check, so i must be below spy.count() and the recorded pointer must not be null.
+// Unpacks the pointer from the first argument of the i-th recorded signal, which is where both
+// workspaceApplied and snapshotOffered carry it. i must be below spy.count().
+WorkspacePtr recordedSnapshot(const QSignalSpy &spy, int i)
+{
+    return spy.at(i).first().value<WorkspacePtr>();
+}
+
+// The recorded pointer is dereferenced without a check, so it must not be null.
 QString appliedName(const QSignalSpy &spy, int i)
 {
-    return spy.at(i).first().value<WorkspacePtr>()->name;
+    return recordedSnapshot(spy, i)->name;
 }
 
 } // namespace
@@ -39,6 +45,8 @@
     void startsEmpty();
     void firstSnapshotAppliesAtOnce();
     void burstAppliesOnceWithNewest();
+    void eachOfferIsAnnouncedAsNewest();
+    void directSnapshotIsNotAnnounced();
     void holdPutsApplyOffAndIntervalCarriesOver();
     void applySoon_data();
     void applySoon();
@@ -57,8 +65,10 @@
     QVERIFY(session.currentGroupId().isEmpty());
     // Null snapshots are no snapshots.
     QSignalSpy applied(&session, &WorkspaceSession::workspaceApplied);
+    QSignalSpy offered(&session, &WorkspaceSession::snapshotOffered);
     session.setCurrent(nullptr);
     session.offerStreamed(nullptr);
+    QCOMPARE(offered.count(), 0);
     QVERIFY(!session.hasPending());
     QVERIFY(!session.isApplyScheduled());
     QCOMPARE(applied.count(), 0);
@@ -102,6 +112,58 @@
     QVERIFY(!session.isApplyScheduled());
 }
 
+void WorkspaceSessionTest::eachOfferIsAnnouncedAsNewest()
+{
+    WorkspaceSession session;
+    const WorkspacePtr shown = snapshot("0");
+    session.setCurrent(shown);
+    QSignalSpy applied(&session, &WorkspaceSession::workspaceApplied);
+    QSignalSpy offered(&session, &WorkspaceSession::snapshotOffered);
+    // Asks the session during the signal, as a listener would. The result is counted here and
+    // compared below, since a failing QCOMPARE would only leave the lambda.
+    int newestWhenAnnounced = 0;
+    connect(&session, &WorkspaceSession::snapshotOffered, &session, [&](const WorkspacePtr &ws) {
+        if (session.hasPending() && session.newest() == ws && session.current() == shown)
+            ++newestWhenAnnounced;
+    });
+    const QList<WorkspacePtr> offers{snapshot("1"), snapshot("2"), snapshot("3")};
+    for (const WorkspacePtr &ws : offers)
+        session.offerStreamed(ws);
+    QCOMPARE(offered.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(recordedSnapshot(offered, i), offers.at(i));
+    QCOMPARE(newestWhenAnnounced, 3);
+    QCOMPARE(applied.count(), 0);
+
+    // The apply is no new arrival, so it announces nothing.
+    QVERIFY(applied.wait(5000));
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE(offered.count(), 3);
+}
+
+void WorkspaceSessionTest::directSnapshotIsNotAnnounced()
+{
+    WorkspaceSession session;
+    QSignalSpy applied(&session, &WorkspaceSession::workspaceApplied);
+    QSignalSpy offered(&session, &WorkspaceSession::snapshotOffered);
+    session.setCurrent(snapshot("first"));
+    QCOMPARE(offered.count(), 0);
+
+    session.offerStreamed(snapshot("waiting"));
+    QCOMPARE(offered.count(), 1);
+    // Shown at once, while the waiting snapshot stays pending and remains the newest.
+    session.setCurrent(snapshot("direct"));
+    QCOMPARE(offered.count(), 1);
+    QCOMPARE(applied.count(), 2);
+    QCOMPARE(session.current()->name, QStringLiteral("direct"));
+    QVERIFY(session.hasPending());
+    QCOMPARE(session.newest()->name, QStringLiteral("waiting"));
+
+    QVERIFY(applied.wait(5000));
+    QCOMPARE(appliedName(applied, 2), QStringLiteral("waiting"));
+    QCOMPARE(offered.count(), 1);
+}
+
 void WorkspaceSessionTest::holdPutsApplyOffAndIntervalCarriesOver()
 {
     WorkspaceSession session;
@@ -114,7 +176,10 @@
         return dragging;
     });
     QSignalSpy applied(&session, &WorkspaceSession::workspaceApplied);
+    QSignalSpy offered(&session, &WorkspaceSession::snapshotOffered);
     session.offerStreamed(snapshot("held"));
+    // The hold puts off the apply, not the announcement.
+    QCOMPARE(offered.count(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(checks >= 2, 5000);  // checked, put off, checked again
     QCOMPARE(applied.count(), 0);
     QVERIFY(session.isApplyScheduled());
@@ -122,6 +187,9 @@
     // A later snapshot during the hold replaces the waiting one.
     session.offerStreamed(snapshot("newer"));
     QCOMPARE(session.newest()->name, QStringLiteral("newer"));
+    // Two offers, two announcements: the rechecks in between did not repeat the first.
+    QCOMPARE(offered.count(), 2);
+    QCOMPARE(recordedSnapshot(offered, 1), session.newest());
 
     // The session is not told about this. The recheck that is already scheduled has to notice it.
     dragging = false;
